XMP elements are located by loose text matches, so `XmpValue` and `WithXmpRights` can pick the wrong span. An `aux:LensInfo` element ahead of `aux:Lens` hides the lens, a `>` inside a quoted attribute ends a tag too early, and an empty `<dc:rights/>` can swallow later properties. Replacing a `dc:rights` that declares its own `dc` prefix also loses that declaration. Elements should match by whole name and real tag boundaries, including end tags with trailing whitespace, and the prefix declaration should survive. A `dc:rights` that is never closed should stay, with the notice inserted into the Description.

Both public functions work on the packet as text, and both find an element by searching for `<` plus its name and then for some later `>` or end tag. That is cheap, and it works on tidy packets. It goes wrong when the name is a prefix of another name, when an attribute value contains `>`, or when the element is empty. These forms are ordinary XML, apart from properties that happen to share a prefix, and those do occur in photo metadata.

The reading side shows the prefix problem most clearly. `XmpValue` looks for `"<" + property` and never checks the character after the name. The application asks for `aux:Lens` as the last fallback for the lens name, and `aux:LensInfo` starts with the same text. If the info element comes first, the search stops there.

Take `<aux:LensInfo>24/1 70/1</aux:LensInfo><aux:Lens>24-70mm</aux:Lens>`. Today `open` is the position of the `LensInfo` tag, `tagEnd` is the end of that tag, and `close` is the end tag of `aux:Lens`. The inner text is therefore `24/1 70/1</aux:LensInfo><aux:Lens>24-70mm`. It still contains `<`, so the function returns an empty string although the value is present. With whole-name matching, the first candidate is rejected because the character after `aux:Lens` is `I`. The second one matches, and the result is `24-70mm`.

On the writing side, a wrong span costs data. For an existing `dc:rights`, the code prefers any `</dc:rights>` after the opening tag and uses the first `/>` only when there is no such end tag. If the first element is `<dc:rights/>` and a second Description further down holds a full `dc:rights`, everything from the empty element to that later end tag is replaced. A title between the two disappears. An empty element ends at its own `/>`, so the start tag has to be examined before any end tag is searched for.

The Description lookup has a related fault. It takes the first `>` after `<rdf:Description`, but XML allows a literal `>` inside a quoted attribute value. For `<rdf:Description rdf:about="a>b">` the notice is inserted after `a>`, in the middle of the `rdf:about` value, and the packet is no longer well-formed. The scan for the end of a tag has to track quotes, with single and double quotes treated alike, and `XmpValue` needs the same scan.

There is also a problem with the namespace binding. When a notice goes into a Description, `RightsElement` is called with `true`, so the element carries its own `xmlns:dc`. When an existing element is replaced, it is called with `false`, on the assumption that the prefix must already be declared somewhere. That somewhere may be the very element being replaced.

Stamping twice shows it. Starting from `<rdf:Description rdf:about=""/>`, the first call produces an open Description containing `<dc:rights xmlns:dc=...>`. A second call today replaces that with a plain `<dc:rights>`, and nothing else in such a packet binds `dc`. A namespace-aware parser has to reject the result, although this text-based reader would still find the value. If I look for `xmlns:dc=` in the old start tag and pass the answer to `RightsElement`, the second call with the same text produces the same element again.

I considered fixing each search where it stands, but the same three checks would then be repeated for `dc:rights`, `rdf:Description`, the requested property and `rdf:li`. A full XML parser would be the other extreme. It brings a dependency, and re-serialising would disturb the rest of the packet, which the header promises to keep as it was. A small scanner that returns positions fits between the two, because the edits remain plain `replace` and `insert` calls.

I split the scanner in two. `FindStartTag` returns where a start tag begins and ends and whether it closes itself, which is all that the Description case needs. `FindElement` builds on it and adds the content range and the overall end. For a self-closing element both content positions equal the end, so the content is naturally empty and `XmpValue` needs no special branch. Both return `std::optional`, which says "not found" more plainly than several `npos` comparisons.

End tags deserve the same care. XML permits whitespace before the closing `>`, so `</dc:rights >` is valid, yet today's literal search misses it. The new search finds `</` plus the name, skips whitespace and requires `>`. That also rejects the end tag of a longer name, because the next character is then neither whitespace nor `>`.

Damaged input needs a decision. If a `dc:rights` start tag is not self-closing and has no end tag, the current code may still cut up to the first `/>`, which can belong to another element. I prefer to treat it as no usable element, so the text stays and the notice goes into the first Description. If the Description tag itself has no recognisable end, the existing fallback to a fresh packet still applies. An unterminated quote in that tag now counts as such a case, because its real end cannot be known.

For arrays, the first `rdf:li` remains the one that is read. An item without an end tag yields an empty string today through an explicit check. With `FindElement` no item is found, the `<` stays in the text, and the following markup check returns the same empty string. The separate check can therefore go. The attribute form, which is tried first, does not need to change for any of this.

The size behaviour should hold too. In the replace path, `TakeFromPadding` is still called only when the new element is longer than what it replaces. Keeping the binding can make the element longer than it would be today, but only by text that was already part of the removed element. For insertion, the positions become `end - 2` for a self-closing Description, which is where its `/>` starts, and `end` otherwise, which matches the old arithmetic for tags without a quoted `>`.

Tests should pin the `aux:LensInfo` case, a Description with `a>b` in an attribute, and an empty `dc:rights` followed by a title and a second rights element, where the title must survive. Stamping twice should leave `xmlns:dc` in the packet, and a `dc:rights` with a space in its end tag should be replaced cleanly. The existing expectations, such as `New & <b>` reading back unchanged and the title still being `T`, should keep passing, since ordinary tags resolve to the same spans as before.

@@ -1,5 +1,6 @@
 /*
- * Edits and reads XMP packets as plain text, using string searches instead of an XML parser.
+ * Edits and reads XMP packets as plain text, using a small tag scanner instead of an XML parser. The
+ * scanner matches whole element names and ignores a '>' inside quoted attribute values.
  * WithXmpRights replaces an existing dc:rights element or inserts one into the first
  * rdf:Description. It builds a minimal new packet when the input is empty or has no usable
  * Description, and the notice always goes through XmlEscape. When an edit makes the packet longer,
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace lumastamp::formats::metadata {
@@ -19,6 +21,57 @@
 namespace {
 
 constexpr const char* kDcNamespace = "http://purl.org/dc/elements/1.1/";
+
+// A start tag from its '<' (begin) to one past its '>' (end).
+struct StartTag {
+  std::size_t begin, end;
+  bool selfClosing;
+};
+
+// A whole element, start tag to end tag. A self-closing element has no content: contentBegin and
+// contentEnd both equal end.
+struct Element {
+  std::size_t begin, contentBegin, contentEnd, end;
+};
+
+// The position of the '>' that ends the tag around "at", or npos. A '>' inside a quoted attribute
+// value is legal XML and does not end the tag.
+std::size_t TagClose(const std::string& text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    if (quote == '\0' && text[at] == '>') return at;
+    if (quote == '\0' && (text[at] == '"' || text[at] == '\'')) quote = text[at];
+    else if (text[at] == quote) quote = '\0';
+  }
+  return std::string::npos;
+}
+
+// The first start tag with exactly this name; a longer name that begins with it is skipped.
+std::optional<StartTag> FindStartTag(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    const std::size_t nameEnd = at + open.size();
+    if (text.find_first_of(" \t\r\n/>", nameEnd) != nameEnd) continue;
+    const std::size_t close = TagClose(text, nameEnd);
+    if (close == std::string::npos) return std::nullopt;
+    return StartTag{at, close + 1, text[close - 1] == '/'};
+  }
+  return std::nullopt;
+}
+
+// The first element with exactly this name; nothing when it is never closed. The end tag may have
+// whitespace before its '>'.
+std::optional<Element> FindElement(const std::string& text, const std::string& name) {
+  const std::optional<StartTag> tag = FindStartTag(text, name);
+  if (!tag) return std::nullopt;
+  if (tag->selfClosing) return Element{tag->begin, tag->end, tag->end, tag->end};
+  const std::string endTag = "</" + name;
+  for (std::size_t at = text.find(endTag, tag->end); at != std::string::npos; at = text.find(endTag, at + 1)) {
+    const std::size_t close = text.find_first_not_of(" \t\r\n", at + endTag.size());
+    if (close != std::string::npos && text[close] == '>') return Element{tag->begin, tag->end, at, close + 1};
+  }
+  return std::nullopt;
+}
 
 // Escapes only the four characters that would break element text or a double-quoted attribute, so
 // "A&B" becomes "A&amp;B"; apostrophes stay as they are because every attribute written here uses
@@ -48,8 +101,8 @@
 }
 
 // With declareNamespace the element carries its own xmlns:dc binding, for insertion into a
-// Description that may not declare the dc prefix; the replace path passes false because a
-// dc:rights element was already there.
+// Description that may not declare the dc prefix, or in place of a dc:rights element that carried
+// the binding itself.
 std::string RightsElement(const std::string& text, bool declareNamespace) {
   return std::string("<dc:rights") + (declareNamespace ? std::string(" xmlns:dc=\"") + kDcNamespace + "\"" : "") +
          "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscape(text) + "</rdf:li></rdf:Alt></dc:rights>";
@@ -80,39 +133,30 @@
            "<rdf:Description rdf:about=\"\" xmlns:dc=\"" + std::string(kDcNamespace) + "\">" +
            RightsElement(text, false) + "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
   std::string out = packet;
-  const std::size_t open = out.find("<dc:rights");
-  if (open != std::string::npos) {
-    const std::size_t close = out.find("</dc:rights>", open);
-    // A closing tag anywhere after the opening tag wins; the first "/>" after the opening tag is
-    // used only when no closing tag exists.
-    const std::size_t selfClose = out.find("/>", open);
-    std::size_t end = std::string::npos;
-    if (close != std::string::npos) end = close + std::strlen("</dc:rights>");
-    else if (selfClose != std::string::npos) end = selfClose + 2;
-    if (end != std::string::npos) {
-      const std::string element = RightsElement(text, false);
-      const std::size_t removed = end - open;
-      out.replace(open, removed, element);
-      // Padding is given back only when the new element is longer; a shorter element leaves the
-      // packet shorter.
-      if (element.size() > removed) TakeFromPadding(out, element.size() - removed);
-      return out;
-    }
+  if (const std::optional<Element> rights = FindElement(out, "dc:rights")) {
+    // The old start tag may be the only place that binds the dc prefix, so its binding is kept.
+    const std::string startTag = out.substr(rights->begin, rights->contentBegin - rights->begin);
+    const std::string element = RightsElement(text, startTag.find("xmlns:dc=") != std::string::npos);
+    const std::size_t removed = rights->end - rights->begin;
+    out.replace(rights->begin, removed, element);
+    // Padding is given back only when the new element is longer; a shorter element leaves the
+    // packet shorter.
+    if (element.size() > removed) TakeFromPadding(out, element.size() - removed);
+    return out;
   }
-  const std::size_t description = out.find("<rdf:Description");
-  const std::size_t tagEnd = description == std::string::npos ? std::string::npos : out.find('>', description);
+  const std::optional<StartTag> description = FindStartTag(out, "rdf:Description");
   // Without a Description tag that ends in '>', the old packet is dropped and a fresh one is
   // built.
-  if (tagEnd == std::string::npos) return WithXmpRights(std::string(), text);
+  if (!description) return WithXmpRights(std::string(), text);
   // A self-closing Description has its "/>" replaced by ">", the element and a closing tag, which
   // turns it into an open and close pair.
-  const bool selfClosing = out[tagEnd - 1] == '/';
+  const bool selfClosing = description->selfClosing;
   const std::string element = RightsElement(text, true);
   std::string insert = selfClosing ? ">" + element + "</rdf:Description>" : element;
   if (selfClosing)
-    out.replace(tagEnd - 1, 2, insert);
+    out.replace(description->end - 2, 2, insert);
   else
-    out.insert(tagEnd + 1, insert);
+    out.insert(description->end, insert);
   TakeFromPadding(out, insert.size());
   return out;
 }
@@ -132,18 +176,13 @@
     const std::size_t end = packet.find(packet[quoteAt], quoteAt + 1);
     if (end != std::string::npos) return XmlUnescape(packet.substr(quoteAt + 1, end - quoteAt - 1));
   }
-  const std::size_t open = packet.find("<" + property);
-  if (open == std::string::npos) return {};
-  const std::size_t close = packet.find("</" + property + ">", open);
-  const std::size_t tagEnd = packet.find('>', open);
-  if (close == std::string::npos || tagEnd == std::string::npos || tagEnd > close) return {};
-  std::string inner = packet.substr(tagEnd + 1, close - tagEnd - 1);
+  // Element form: the whole name has to match, so "aux:LensInfo" is not taken for "aux:Lens".
+  const std::optional<Element> element = FindElement(packet, property);
+  if (!element) return {};
+  std::string inner = packet.substr(element->contentBegin, element->contentEnd - element->contentBegin);
   // Arrays and alternatives: the first item (the default language first in practice).
-  if (const std::size_t li = inner.find("<rdf:li"); li != std::string::npos) {
-    const std::size_t liEnd = inner.find('>', li), liClose = inner.find("</rdf:li>", li);
-    if (liEnd == std::string::npos || liClose == std::string::npos || liEnd > liClose) return {};
-    inner = inner.substr(liEnd + 1, liClose - liEnd - 1);
-  }
+  if (const std::optional<Element> item = FindElement(inner, "rdf:li"))
+    inner = inner.substr(item->contentBegin, item->contentEnd - item->contentBegin);
   // Markup that is still left, such as nested elements, gives "" instead of a partial value.
   if (inner.find('<') != std::string::npos) return {};
   return XmlUnescape(inner);
